Creating a verified account through the test server looks for the verification mail only in "mail" inside the data folder. A server configured with a different mail folder writes it elsewhere, so the helper cannot find it. It should follow the configured mail folder, so that tests can use that setting.

`createVerifiedAccount` requests a verification mail with `sendOobCode` and then calls `verificationCodeFor(dataDir() / "mail", email)`. That path is fixed, although `Impl` keeps an optional `ServerConfig`, and its `auth.mailFolder` setting decides where the server writes `.eml` files. The documented rule for that setting is that an empty value means "mail/" inside the data folder and that a relative path is taken inside the data folder. The helper therefore agrees with the server only while the setting is left empty or happens to name that same folder.

Take a data folder `/tmp/quorrel-test-7` and `auth.mailFolder` set to `outbox`. The server should write to `/tmp/quorrel-test-7/outbox`, while the present call searches `/tmp/quorrel-test-7/mail`, and the lookup then probably throws because it finds no mail. With the new `Impl::mailFolder()`, the search goes to `/tmp/quorrel-test-7/outbox`. If the setting is empty, or there is no configuration at all, the result is still `/tmp/quorrel-test-7/mail`. `SignInTest` builds that default path itself from `dataDir()`, and nothing changes for it.

I resolve the path in `Impl` because `dataDir` and `config` both live there and are the values that `start` hands to the server. Writing a resolved folder into the stored configuration would also work, but it would change what the server receives just to suit the helper. An extra parameter on `createVerifiedAccount` would make each test repeat a setting it has already given. An absolute folder needs no branch of its own, because `operator/` of `std::filesystem::path` yields the right-hand side alone when that side is absolute. The opening comment says that the mail goes into the data folder, which an absolute setting makes untrue, so its wording has to change too.

A test should create an account with `mailFolder` empty, relative and absolute, and expect a non-empty `idToken` each time. For the absolute case, the test should choose a folder of its own and delete it afterwards, since that folder can lie outside the data folder. A configuration that sets `smtpUrl` remains unsuitable for this helper, because the server then writes no mail files.

@@ -3,7 +3,8 @@
  * accounts. Both constructors and restart() go through Impl::start, which records the port
  * actually bound, and the URLs are built from that. Stopping destroys the server object but keeps
  * folder, configuration and port, so a restart continues on the same data. Account creation chains
- * REST calls and takes the verification code from the mail the server writes into its data folder.
+ * REST calls and takes the verification code from the mail the server writes into its mail folder,
+ * which is "mail" inside the data folder unless the configuration names another.
  */
 #include "TestServer.h"
 
@@ -96,6 +97,18 @@
     // Null while the server is stopped.
     std::unique_ptr<EmbeddedServer> server;
 
+    // The folder the server writes its mails to, by the rule documented at
+    // AuthSettings::mailFolder.
+    [[nodiscard]] fs::path mailFolder() const
+    {
+        if (!config || config->auth.mailFolder.empty()) {
+            return dataDir / "mail";
+        }
+        // A relative path lands inside the data folder; an absolute one replaces dataDir, since
+        // that is how operator/ treats an absolute right-hand side.
+        return dataDir / config->auth.mailFolder;
+    }
+
     void start(std::uint16_t wantedPort)
     {
         try {
@@ -182,7 +195,7 @@
     }
     postJson(identity + "sendOobCode?key=test", {{"requestType", "VERIFY_EMAIL"}, {"idToken", idToken}});
     // There is no polling: the mail must be in the folder by the time the request above returns.
-    auto code = verificationCodeFor(dataDir() / "mail", email);
+    auto code = verificationCodeFor(_impl->mailFolder(), email);
     auto verified = server::client::send({"GET", url() + "/__/auth/action?mode=verifyEmail&oobCode=" + code});
     if (verified.status != 200) {
         throw std::runtime_error("verification link answered " + std::to_string(verified.status));
